The bill customer slips window tests press OK but never Cancel, so a Cancel that still recorded the typed figures would go unnoticed. Please cover it: with a bill typed on one slip and an adjustment on another, Cancel should close the window, leave both slips as they were and hand nothing to the sales window. A mistake here would quietly change a customer's billing.

The window has two ways out. OK writes the rows that only adjust straight to their slips, and hands the rows that bill to the sales window. Cancel is declared as `kBillSlipsCancelButton`, but no test clicks it. The promise a user relies on when backing out is therefore unchecked, although it concerns the same billed and adjustment figures that OK records.

One typed value is not enough, because OK records the two kinds of row by different routes. A bill travels through the handed billing and reaches its slip when the sale's lines are appended. An adjustment alone is written to the slip without the sale being involved. I therefore use two slips at 75.00 an hour, 4 hours (300.00) and 3 hours (225.00), and type 120 as the bill of the first and -25 as the adjustment of the second. Before cancelling, the test reads the totals and expects $120.00 and ($25.00). Without that step the test could pass simply because the typing never reached the rows.

After the click, the window must be closed, `BillSlips_HasHanded` must be false, and the stand-in sale must still hold one line and not carry the customer. The fixture starts each sale with a single blank line, which the first billed row would use up, so a count of 1 means only that no further line was added, and it is the card that shows that no billing was taken. I check both the handed billing and the sale because they catch different faults: rows left waiting for the next sales window, and rows already taken by it. For the card I only require that it differs from the customer, since the test does not depend on what an empty sale header holds.

The slips need the same five checks each: units and amount billed, units and amount adjusted, and the status. I put them in a small fixture helper, `ExpectNothingRecorded`, so that the test body shows the story and not the field offsets. It reports the slip and the field offset on failure. The tolerance of 0.001 is a tenth of a cent, so a figure one cent off still fails.

Suppose Cancel wrongly took the same path as OK. The first slip would then hold 120.00 billed and 1.60 units, and the second an adjustment of -25.00 and about -0.33 units. With the present tests, nothing clicks Cancel, so that fault passes silently. With the new case, the helper expects 0 in each of those fields and fails on both slips. When Cancel behaves, all four fields read 0 and the status stays `kStatusToBill`. The status check alone would not be enough, because a part bill of 120.00 out of 300.00 leaves the slip to bill in any case. Only the tests change, and the program's behaviour stays as it is.

@@ -143,6 +143,14 @@
     }
     ADD_FAILURE() << "no row for slip " << slip;
     return 0;
+  }
+  // The slip as it was made: nothing billed, nothing adjusted, still to bill.
+  static void ExpectNothingRecorded(std::int32_t slip) {
+    SCOPED_TRACE(slip);
+    const int fields[] = {activity_slip::kUnitsBilled, activity_slip::kAmountBilled,
+                          activity_slip::kAdjustmentUnits, activity_slip::kAdjustmentAmount};
+    for (const int field : fields) EXPECT_NEAR(SlipValue<double>(slip, field), 0, 0.001) << field;
+    EXPECT_EQ(SlipValue<std::int16_t>(slip, activity_slip::kStatus), activity_slip::kStatusToBill);
   }
   std::string Text(std::int32_t field) const {
     Focus();
@@ -243,6 +251,30 @@
     EXPECT_NEAR(SlipValue<double>(a.slip, activity_slip::kAdjustmentUnits), a.adjustUnits100 / 100.0, 0.001) << a.slip;
     EXPECT_EQ(SlipValue<std::int16_t>(a.slip, activity_slip::kStatus), a.status) << a.slip;
   }
+}
+
+// Cancel gives up what was typed: neither the bill nor the adjustment
+// reaches its slip, and the sales window is handed nothing.
+TEST_F(BillCustomerSlipsWindowTest, CancelDropsTheTypedBillAndAdjustmentAndHandsNothingOn) {
+  // Slips of 4 and 3 hours at 75.00: 300.00 and 225.00. OK would record a bill and a lone
+  // adjustment by different ways, so there is one of each.
+  const std::int32_t billed = Slip(4);
+  const std::int32_t adjusted = Slip(3);
+  OpenFor(cast_.customer);
+  ASSERT_NE(Window(), nullptr);
+  TypeInto(Cell(billed, kBill), "120");
+  TypeInto(Cell(adjusted, kAdjust), "-25");
+  // The rows have taken the figures, so there is something for Cancel to drop.
+  EXPECT_EQ(Text(kBillTotal), "$120.00");
+  EXPECT_EQ(Text(kAdjustTotal), "($25.00)");
+  Click(kBillSlipsCancelButton);
+  Settle();
+  EXPECT_FALSE(IsKindOpen(kBillCustomerSlipsKind)) << "Cancel closes the window";
+  EXPECT_FALSE(BillSlips_HasHanded()) << "no rows wait for the next sales window";
+  EXPECT_NE(standInSale.header.CardId, cast_.customer);
+  EXPECT_EQ(standInSale.lines.size(), 1U) << "only the blank line the sale starts with";
+  ExpectNothingRecorded(billed);
+  ExpectNothingRecorded(adjusted);
 }
 
 // Select All bills every row wholly; Clear All bills nothing again.
